The tests for backup names check mostly the look of a result. A name with a wrong time stamp or a wrong number after it passes, and so does a recovery list entry showing the current time instead of the file's last change. Have the tests state the full expected name, including the numbering when earlier backups already lie in the folder, and the exact time in the list. Also cover a second "backup_" in a name, text before it, a path without a folder, a 15-character title, an empty title, and a long title whose file time is unreadable. Program behaviour stays as it is.

The header gives an exact format for a backup's name: "backup_", the title, an underscore, the moment as "%y%m%d%H%M%S" in local time, and ".dgdx". It also says that a clash gets "-2", "-3" and so on after the time stamp. The test of four names in one second only asks that the path starts with the folder and "backup_Drawing_1_", that it ends with ".dgdx", that the title reads back, and that no path repeats. The time stamp and the number between those ends are never compared with anything.

As an example, take the title "Drawing_1" and a moment that is 2026-12-16 10:11:12 in local time. The first path should end in "backup_Drawing_1_261216101112.dgdx" and the second in "backup_Drawing_1_261216101112-2.dgdx". Under the present checks, "backup_Drawing_1_000000000000.dgdx" followed by "backup_Drawing_1_000000000000-7.dgdx" would pass just as well. With the full path expected, both of those wrong names fail.

So I want the expected path built in one place. BackupPath puts together the folder, the title, the formatted moment and an optional number, where 1 means that no number is written. It formats through LocalTime, a thin wrapper over std::localtime and std::wcsftime. This repeats the format on purpose: a test that asked the program for the expected text would only compare the program with itself.

Writing a fixed string such as "261216101112" would be shorter, but the stamp is local time, so it would hold in one time zone only. Setting TZ inside the test process would fix that at the price of global state that other tests may notice. Formatting the same std::time_t with the standard library gives the right text in whatever zone the machine uses, which is why I prefer it.

In the loop I count from 1 to 4 instead of from 0 to 3, so that the counter is the number the name should carry. The equality check makes the prefix and suffix checks redundant, since a path equal to the expected one starts and ends as they demand. I keep the uniqueness check and the title check, because they state the purpose of the test and give a clearer message when it fails.

The test with a file left in the folder has a subtler weakness. It learns the expected name by calling BackupName::Unique on a second, probe folder, and then asks only that the name given for the real folder differs and that its title reads back. If the program remembered taken names without their folder, the probe call alone would make the next name differ, and the file on disk would play no part. The test could then pass without showing that the folder is looked at.

With BackupPath the probe is no longer needed. The test writes a file under the name it works out for itself, and the first call for the title "left" must then return the path with "-2". Since no call has been made before it in that test, only the file can be the reason for the number. Expecting that exact path also covers the old inequality, because a name with "-2" is not the name that was left.

One leftover file does not show what happens when a numbered name is also on disk. I therefore leave both the plain name and the "-2" name for the title "numbered", and expect "-3". A second call at the same moment must give "-4", although the test never creates the "-3" file. That brings together the two sources the header names, files in the folder and earlier calls of the process.

The opposite case matters as well: a number must not appear without a clash. Titles "plan" and "section" in the same second are two different paths, and "plan" one second later is a third. All three should come out plain. A counter shared by all calls would still satisfy a uniqueness check, yet it would put needless numbers into names, and this case tells the two apart.

For reading titles back, the header says the text runs from the first "backup_" of the file name to its last underscore. A document that is itself called "backup_old" gives "backup_backup_old_261216101112.dgdx", and the title must be "backup_old", which a search for the last "backup_" would shorten to "old". A name with "Copy of " in front must still give "drawing", because the header does not require the file name to begin with "backup_". A path without any folder belongs here too, since the reading should not depend on a slash.

The list test is the weakest on time. It sets the file's last change to the current time and then checks the label, the total length, a dash at offset 4 of the time and a colon at offset 13. An implementation that printed the current time, or one that decoded the digits in the name, would satisfy these checks. For "backup_Exactly14Chars_261216101112.dgdx" the line "Saved: 2026-12-16 10:11" passes today even though the file was changed at another time.

I give the files a fixed last change of 1771515210, which is 2026-02-19 15:33:30 UTC, and compare the second line with the label followed by LocalTime of that moment. In UTC the line must be "Saved: 2026-02-19 15:33", so both the current time and the name's digits fail. The equality contains the old length and offset checks, because the format yields four year digits, a dash and so on, sixteen characters in total.

Setting that time needs some care, because the file clock and the system clock may have different epochs. I take the distance from the system clock's present to the wanted moment and add it to the file clock's present, which avoids conversion functions that not every standard library offers. The two clocks are read at slightly different instants, so the result can be off by a tiny amount. The moment lies thirty seconds into a minute, and such a small error therefore cannot change the printed minute.

The cut at fourteen characters also deserves its nearest boundary. The present titles have 14 or 17 characters, so a program that cut only from 16 upwards would pass; "ExactlyFifteen1" has 15 and must become "ExactlyFifteen...". An empty title must give an empty first line, with the time still on the second. When the file's time cannot be read, the long title must be cut in the same way, so I expect "with_under_sco..." and a line break there, next to the short "gone" case. The comment that speaks of two longer titles has to mention the new length too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -17,6 +19,19 @@
 // The slash at the end matters: a backup's path is expected to be this text directly followed by
 // "backup_".
 std::wstring FolderOf(const TestFolder& folder) { return Platform::WideFromPath(folder.Path()) + L"/"; }
+
+std::wstring LocalTime(std::time_t moment, const wchar_t* format) {
+  wchar_t text[32];
+  const size_t length = std::wcsftime(text, std::size(text), format, std::localtime(&moment));
+  return std::wstring(text, length);
+}
+
+// The whole path a backup should get, put together here and not asked of the program. The first
+// backup of a title and a second carries no number, the next one "-2".
+std::wstring BackupPath(const TestFolder& folder, const std::wstring& title, std::time_t moment, int number = 1) {
+  const std::wstring suffix = number > 1 ? L"-" + std::to_wstring(number) : std::wstring();
+  return FolderOf(folder) + L"backup_" + title + L"_" + LocalTime(moment, L"%y%m%d%H%M%S") + suffix + L".dgdx";
+}
 
 TEST(BackupName, TheTitleOfAFileIsItsNameWithoutTheLastExtension) {
   const struct {
@@ -53,6 +68,10 @@
       {L"/a/Auto Save/backup_plain.dgdx", L"plain.dgdx"},
       {L"/a/backup_old/Auto Save/notes.dgdx", L""},
       {L"/a/backup_old/Auto Save/backup_x_261216101112.dgdx", L"x"},
+      // The first "backup_" of the file name counts, wherever it stands; a later one is title.
+      {L"/a/Auto Save/backup_backup_old_261216101112.dgdx", L"backup_old"},
+      {L"/a/Auto Save/Copy of backup_drawing_261216101112.dgdx", L"drawing"},
+      {L"backup_drawing_261216101112.dgdx", L"drawing"},
   };
   for (const auto& c : cases) EXPECT_EQ(BackupName::TitleOfBackup(c.path), c.title) << c.path;
 }
@@ -64,35 +83,51 @@
   const std::time_t moment = std::time(nullptr);
   std::set<std::wstring> names;
   // The test writes no file between the calls, so the names have to differ without its help.
-  for (int n = 0; n < 4; ++n) {
+  for (int number = 1; number <= 4; ++number) {
     const std::wstring path = BackupName::Unique(FolderOf(folder), L"Drawing_1", moment);
     EXPECT_TRUE(names.insert(path).second) << path;
     // The title has an underscore of its own, which must not be taken for the one before the time.
     EXPECT_EQ(BackupName::TitleOfBackup(path), L"Drawing_1") << path;
-    EXPECT_TRUE(path.starts_with(FolderOf(folder) + L"backup_Drawing_1_")) << path;
-    EXPECT_TRUE(path.ends_with(L".dgdx")) << path;
+    EXPECT_EQ(path, BackupPath(folder, L"Drawing_1", moment, number));
   }
 }
 
 TEST(BackupName, AFileLeftInTheFolderKeepsItsName) {
   const TestFolder folder;
   const std::time_t moment = std::time(nullptr) + 3600;
-  // The name the first call would give, found as another run left it.
-  const TestFolder probe;
-  const std::wstring expected = BackupName::Unique(FolderOf(probe), L"left", moment);
-  // Only the file name is carried over, because the probe's folder differs from the one under
-  // test.
-  const std::wstring leftName = Platform::PathFromWide(expected).filename().wstring();
-  folder.Write(Platform::PathFromWide(leftName).string(), "a backup of an earlier run");
+  // The name the first call would give, found as another run left it. No call has asked for it
+  // here, so the file alone has to rule it out.
+  const std::wstring left = BackupPath(folder, L"left", moment);
+  folder.Write(Platform::PathFromWide(left).filename().string(), "a backup of an earlier run");
   const std::wstring path = BackupName::Unique(FolderOf(folder), L"left", moment);
-  EXPECT_NE(Platform::PathFromWide(path).filename().wstring(), leftName);
+  EXPECT_EQ(path, BackupPath(folder, L"left", moment, 2));
   EXPECT_EQ(BackupName::TitleOfBackup(path), L"left");
+}
+
+TEST(BackupName, TheNumberGoesOnAfterTheFilesLeftInTheFolder) {
+  const TestFolder folder;
+  const std::time_t moment = std::time(nullptr) + 3600;
+  for (const int number : {1, 2}) {
+    const std::wstring left = BackupPath(folder, L"numbered", moment, number);
+    folder.Write(Platform::PathFromWide(left).filename().string(), "a backup of an earlier run");
+  }
+  EXPECT_EQ(BackupName::Unique(FolderOf(folder), L"numbered", moment), BackupPath(folder, L"numbered", moment, 3));
+  // The third name is on no file yet, only given out by the call above.
+  EXPECT_EQ(BackupName::Unique(FolderOf(folder), L"numbered", moment), BackupPath(folder, L"numbered", moment, 4));
+}
+
+TEST(BackupName, ATitleOrASecondOfItsOwnNeedsNoNumber) {
+  const TestFolder folder;
+  const std::time_t moment = std::time(nullptr);
+  EXPECT_EQ(BackupName::Unique(FolderOf(folder), L"plan", moment), BackupPath(folder, L"plan", moment));
+  EXPECT_EQ(BackupName::Unique(FolderOf(folder), L"section", moment), BackupPath(folder, L"section", moment));
+  EXPECT_EQ(BackupName::Unique(FolderOf(folder), L"plan", moment + 1), BackupPath(folder, L"plan", moment + 1));
 }
 
 TEST(BackupName, TheListShowsTheTitleCutAtFourteenAndTheFileTime) {
   const TestFolder folder;
-  // Fourteen characters stay whole; the two longer titles have 17 and keep their first 14,
-  // followed by three dots.
+  // Fourteen characters stay whole; the longer titles, two of 17 and one of 15, keep their first
+  // 14, followed by three dots.
   const struct {
     const char* name;
     const wchar_t* firstLine;
@@ -100,25 +135,26 @@
       {"backup_Exactly14Chars_261216101112.dgdx", L"Exactly14Chars"},
       {"backup_SixteenCharacters_261216101112.dgdx", L"SixteenCharact..."},
       {"backup_with_under_scores_261216101112.dgdx", L"with_under_sco..."},
+      {"backup_ExactlyFifteen1_261216101112.dgdx", L"ExactlyFifteen..."},
+      {"backup__261216101112.dgdx", L""},
   };
+  // 2026-02-19 15:33:30 UTC, neither the present nor the time in the names. The half minute keeps
+  // the small gap between reading the two clocks from changing the minute shown.
+  const std::time_t moment = 1771515210;
+  const std::filesystem::file_time_type changed =
+      std::filesystem::file_time_type::clock::now() +
+      (std::chrono::system_clock::from_time_t(moment) - std::chrono::system_clock::now());
   for (const auto& c : cases) {
     const std::filesystem::path file = folder.Write(c.name, "x");
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+    std::filesystem::last_write_time(file, changed);
     const std::wstring text = BackupName::ListText(Platform::WideFromPath(file), L"Saved: ");
     const size_t lineBreak = text.find(L'\n');
     // Stops here when there is no line break: npos + 1 wraps to 0, and the whole text would pass
     // for the second line.
     ASSERT_NE(lineBreak, std::wstring::npos) << c.name;
     EXPECT_EQ(text.substr(0, lineBreak), c.firstLine) << c.name;
-    // "Saved: " and a time such as "2026-12-16 10:11".
-    const std::wstring second = text.substr(lineBreak + 1);
-    EXPECT_TRUE(second.starts_with(L"Saved: ")) << second;
-    // Seven characters of label and sixteen of time. Only the shape is checked, with the dash
-    // after the year at offset 4 and the colon after the hour at 13, so the result does not hang
-    // on the clock.
-    EXPECT_EQ(second.size(), 7u + 16u) << second;
-    EXPECT_EQ(second[7 + 4], L'-') << second;
-    EXPECT_EQ(second[7 + 13], L':') << second;
+    // "Saved: " and the file's own time, such as "2026-02-19 15:33".
+    EXPECT_EQ(text.substr(lineBreak + 1), L"Saved: " + LocalTime(moment, L"%Y-%m-%d %H:%M")) << c.name;
   }
 }
 
@@ -126,6 +162,9 @@
 // not stand in for the file's time.
 TEST(BackupName, AFileWhoseTimeCannotBeReadShowsItsTitleAlone) {
   EXPECT_EQ(BackupName::ListText(L"/no/such/folder/backup_gone_261216101112.dgdx", L"Saved: "), L"gone\n");
+  // A long title is cut here too.
+  EXPECT_EQ(BackupName::ListText(L"/no/such/folder/backup_with_under_scores_261216101112.dgdx", L"Saved: "),
+            L"with_under_sco...\n");
 }
 
 }  // namespace
